The octree ray and polygon benchmarks repeat the same tree handling by hand. BM_OctreeRayHit spells out the full TraverseOctreeForRayHit call three times, each with its own loose hit point and triangle variables, and compares the brute-force answer field by field. Both benchmarks also have to remember to free their tree as the last step, so an early exit would leak it. Please simplify this so that the traversal is written once, an answer is handled as one value, and the tree is released however the benchmark ends. Counter names, the rays used and the brute-force check must stay as they are.

BM_OctreeRayHit asks the octree the same question in three places: the check against brute force, the loop that warms the tree up, and the timed loop. Each place repeats the whole argument list of `TraverseOctreeForRayHit`: the root, a ray, an identity matrix, the vertex and index arrays, and two out-parameters. Only the ray differs between them. A change to how the benchmark queries the tree therefore has to be made three times, and a slip in one of them would mean that the warm-up or the check no longer exercises what is timed.

The out-parameters make this worse. In the check there are six loose variables for two answers: `hit`, `point` and `triangle` on one side, and `expected`, `expectedPoint` and `expectedTriangle` on the other. The condition compares them pair by pair. `bruteForce` has the same shape, with a returned bool and two references to fill. These three values always travel together, so they should be one value.

The third piece of repetition is ownership. Both benchmarks hold the result of `buildTree` in a plain `OctreeNode*` and call `freeOctree(root)` as their last statement. That works while nothing leaves the function earlier. However, the polygon selection is documented to throw `std::runtime_error` when "dot_normal" is missing, and allocations can throw as well. The benchmark registers that variable itself, so I do not expect the exception in practice, but the cleanup should not depend on reaching the last line.

For the answers I introduce a small `Hit` struct with `found`, `point` and `triangle`, and with a member `operator==`. Its defaults are false, the zero vector and -1, which are the values the check gives its variables today. `octreeHit` wraps the one remaining traversal call and returns a `Hit`, and `bruteForce` returns a `Hit` too. The comparison in the check becomes a negated `==`. I write `!(a == b)` instead of relying on `!=`, because a `!=` derived from `==` needs C++20 and nothing here tells me that the project builds with it.

The defaults matter on a miss. The headers promise that both `TraverseOctreeForRayHit` and `IntersectRayWithMesh` leave their out-parameters untouched when they return false. Take a sampled ray that passes beside the sphere. Today both bools are false, both points are still (0, 0, 0) and both triangles are still -1, so no mismatch is counted. With `Hit`, both functions return the default value and the two compare equal, so again nothing is counted.

The other case worth tracing is a brute-force hit for which no single triangle reproduces the nearest point exactly. Today `bruteForce` falls out of its loop and returns true with the triangle left at -1. I keep that: the loop breaks at the first match, and otherwise the function returns a `Hit` with `found` true and `triangle` -1. If the octree reports triangle 500 for such a ray, the check counts one mismatch before and after. Hiding that case would weaken the check, so I leave it alone.

The warm-up and timed loops also share the expression `rays[next++ % rays.size()]`. A local lambda, `nextHit`, takes the next ray and returns its `Hit`, and both loops call it. The counter `next` is captured by reference, so the timed loop carries on where the warm-up stops, as it does now. Suppose the mesh had exactly 1048576 triangles and the set held 4096 rays. The warm-up would then run 8193 times, since its bound is inclusive, and the first timed query would use ray 1. The lambda gives the same sequence.

I considered having the lambda serve the check as well, but the check walks the rays with a stride of 16 and needs the same ray for both sides. It also must not advance `next`, or the warm-up would begin at a different ray. Calling `octreeHit` directly with `rays[i]` is clearer there, and `checked` still rises once per sampled ray: 4096 rays give 256 checks, as before.

There is one small cost in the timed loop. Today `point` and `triangle` are left uninitialised there, whereas `Hit` sets its five scalar fields before each traversal. That is a handful of stores next to a walk through a large tree, so I expect it to be lost in the noise, although I have not measured it. The alternative is to leave the struct's fields undefined, but then the check would have to initialise them by hand, and a forgotten initialisation would compare garbage on a miss. `DoNotOptimize` still receives the hit point, so the compiler is held to the same result as before.

For ownership I use `std::unique_ptr` with a deleter that calls `freeOctree`, under the alias `TreePtr`. The default deleter would be wrong here: the header says that the destructor of `OctreeNode` releases only its own list and that the children belong to the holder of the tree, so a plain `delete` would leak everything below the root. The deleter has to be `freeOctree`, and naming it once in a type removes the chance of picking the wrong one.

I leave `buildTree` returning a raw pointer and wrap it where a benchmark keeps the tree. Changing its return type would be the other option, but it probably also serves a benchmark that times building and freeing directly, and that code has no need of a holder. The two benchmarks that keep a tree over their whole body are the ones that gain. The polygon call takes a raw `OctreeNode*`, so it now receives `root.get()`, and its arguments are rewrapped to fit the line width.

The order of destruction needs a moment's thought. In both functions the mesh is declared before the tree, so the tree is released first. A tree holds no mesh data beyond index lists anyway, so it would not depend on the mesh while being freed. In the polygon benchmark the "dot_normal" entry is still erased explicitly before the tree goes away. Both releases happen after the timed loop has ended, so they do not enter the measured time.

No new test seems necessary, because the benchmark carries its own. The things to watch are `brute_checked` and `brute_mismatch`, which should have the same values as before for both ray sets, and `selected` in the polygon benchmark, whose inputs do not change. A run under a leak checker would also confirm that the holder frees the whole tree and not only its root. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,22 +38,49 @@
     return buildOctreeFromTriangleIndices(m.positions, m.mesh.indices, m.triangles, 0);
 }
 
+// Holds a tree for the length of a benchmark and frees all of it, not only the root.
+struct TreeDeleter {
+    void operator()(OctreeNode* root) const { freeOctree(root); }
+};
+using TreePtr = std::unique_ptr<OctreeNode, TreeDeleter>;
+
+// The answer to one ray; on a miss `point` and `triangle` keep the values given here.
+struct Hit {
+    bool found = false;
+    vec3 point{0.0f};
+    int triangle = -1;
+
+    bool operator==(const Hit& other) const {
+        return found == other.found && point == other.point && triangle == other.triangle;
+    }
+};
+
+// The octree's answer, with the mesh left where it was built.
+Hit octreeHit(const TreePtr& root, const Indexed& m, const Ray& ray) {
+    Hit hit;
+    hit.found = meshGeometry::TraverseOctreeForRayHit(root.get(), ray, mat4(1.0f), m.mesh.vertices,
+                                                      m.mesh.indices, hit.point, hit.triangle);
+    return hit;
+}
+
 // The brute-force answer in the tool's terms: the nearest point, and the first triangle whose
 // own hit lands exactly there.
-bool bruteForce(const MeshData& mesh, const Ray& ray, vec3& point, int& triangle) {
-    if (!IntersectRayWithMesh(ray, mesh.vertices, mesh.indices, mat4(1.0f), point)) return false;
+Hit bruteForce(const MeshData& mesh, const Ray& ray) {
+    Hit hit;
+    hit.found = IntersectRayWithMesh(ray, mesh.vertices, mesh.indices, mat4(1.0f), hit.point);
+    if (!hit.found) return hit;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         vec3 p;
         float d;
         if (RayIntersectsTriangle(ray, mesh.vertices[mesh.indices[t]].position,
                                   mesh.vertices[mesh.indices[t + 1]].position,
                                   mesh.vertices[mesh.indices[t + 2]].position, p, d) &&
-            p == point) {
-            triangle = static_cast<int>(t / 3);
-            return true;
+            p == hit.point) {
+            hit.triangle = static_cast<int>(t / 3);
+            break;
         }
     }
-    return true;
+    return hit;
 }
 
 } // namespace
@@ -67,36 +95,24 @@
 static void BM_OctreeRayHit(benchmark::State& state) {
     const Indexed m = makeIndexed(static_cast<size_t>(state.range(0)));
     const std::vector<Ray> rays = bench::raySet(state.range(1)); // 0 scattered, 1 camera
-    OctreeNode* root = buildTree(m);
+    const TreePtr root(buildTree(m));
 
     // Same answers as the brute-force path, on a sample of the rays (every triangle per ray).
     int checked = 0, mismatches = 0;
     for (size_t i = 0; i < rays.size(); i += 16, ++checked) {
-        vec3 point(0.0f), expectedPoint(0.0f);
-        int triangle = -1, expectedTriangle = -1;
-        const bool hit = meshGeometry::TraverseOctreeForRayHit(
-            root, rays[i], mat4(1.0f), m.mesh.vertices, m.mesh.indices, point, triangle);
-        const bool expected = bruteForce(m.mesh, rays[i], expectedPoint, expectedTriangle);
-        if (hit != expected || point != expectedPoint || triangle != expectedTriangle) ++mismatches;
+        if (!(octreeHit(root, m, rays[i]) == bruteForce(m.mesh, rays[i]))) ++mismatches;
     }
 
     // A tree packs its compact copy for rays once it has answered one ray per 128 triangles;
     // the rate measured is the one after that, which an editor's tree reaches in its first
     // seconds of picking.
     size_t next = 0, hits = 0;
-    for (size_t i = 0; i <= m.triangles.size() / 128; ++i) {
-        vec3 point;
-        int triangle;
-        meshGeometry::TraverseOctreeForRayHit(root, rays[next++ % rays.size()], mat4(1.0f),
-                                              m.mesh.vertices, m.mesh.indices, point, triangle);
-    }
+    const auto nextHit = [&] { return octreeHit(root, m, rays[next++ % rays.size()]); };
+    for (size_t i = 0; i <= m.triangles.size() / 128; ++i) nextHit();
     for (auto _ : state) {
-        vec3 point;
-        int triangle;
-        hits +=
-            meshGeometry::TraverseOctreeForRayHit(root, rays[next++ % rays.size()], mat4(1.0f),
-                                                  m.mesh.vertices, m.mesh.indices, point, triangle);
-        benchmark::DoNotOptimize(point);
+        Hit hit = nextHit();
+        hits += hit.found;
+        benchmark::DoNotOptimize(hit.point);
     }
     state.counters["rays/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -104,7 +120,6 @@
         static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["brute_checked"] = checked;
     state.counters["brute_mismatch"] = mismatches;
-    freeOctree(root);
 }
 BENCHMARK(BM_OctreeRayHit)->Args({1 << 20, 0})->Args({1 << 20, 1});
 
@@ -112,7 +127,7 @@
 // tested, so the rate is the tree's triangle count per selection.
 static void BM_PolygonSelection(benchmark::State& state) {
     const Indexed m = makeIndexed(static_cast<size_t>(state.range(0)));
-    OctreeNode* root = buildTree(m);
+    const TreePtr root(buildTree(m));
     static float facing = 0.0f;
     GetVarRegistry()["dot_normal"] = RegisteredVar{&facing};
     const vec3 eye(0.0f, 0.0f, 3.0f);
@@ -128,8 +143,9 @@
     for (auto _ : state) {
         result.clear();
         meshGeometry::findTrianglesInOctreeInPolygonCompact(
-            root, lasso, meshGeometry::computePolygonBounds(lasso), mat4(1.0f), m.mesh.vertices,
-            m.mesh.indices, result, view, projection, 800, 600, eye, vec3(0, 0, -1), 0.0f);
+            root.get(), lasso, meshGeometry::computePolygonBounds(lasso), mat4(1.0f),
+            m.mesh.vertices, m.mesh.indices, result, view, projection, 800, 600, eye,
+            vec3(0, 0, -1), 0.0f);
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["selected"] = static_cast<double>(result.size());
@@ -137,6 +153,5 @@
         static_cast<double>(m.triangles.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     GetVarRegistry().erase("dot_normal");
-    freeOctree(root);
 }
 BENCHMARK(BM_PolygonSelection)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
